The web-page run test claims that the "à" in msgBody shows the page's declared charset was used to decode it. It does not show that: the only page is ISO-8859-1, so a program that ignored the declaration and always read pages as ISO-8859-1 would pass as well. We want the test to fail if the declaration is ignored, whether the page is read in one fixed charset or in one guessed from its bytes. Otherwise a mailing could go out with garbled accents unnoticed. Keep the existing checks and correct the misleading comment.

The present test writes one page that declares iso-8859-1 and holds the byte \xe0, and its comment says that getting "à" back in msgBody shows the declared charset was used. That conclusion is too strong. The byte \xe0 is "à" in ISO-8859-1 whether or not anybody reads the meta tag, so the result only shows that the page was read as ISO-8859-1, not why.

Two wrong implementations would pass. The first ignores the declaration and always decodes as ISO-8859-1. The second tries UTF-8 and falls back to ISO-8859-1 when the bytes are invalid: \xe0 followed by a space is not valid UTF-8, so it falls back and produces the same "à". Only a decoder fixed on UTF-8 would be caught.

What separates these cases is the same bytes under two declarations. I use the text "Caff" followed by \xc3\xa9 and " per". Declared as iso-8859-1, the two bytes must become two characters, U+00C3 and U+00A9, so the text reads "CaffÃ© per". Declared as utf-8, they must become the single character U+00E9, so it reads "Caffé per". A decoder fixed on ISO-8859-1 fails the second run, and one fixed on UTF-8 fails the first. A decoder that guesses from the bytes sees valid UTF-8 both times and also fails the first run. Only the declaration differs between the two pages, so only a decoder that reads it can give both results.

I considered just adding a UTF-8 page next to the existing one. That would rule out a fixed charset, but the decoder that tries UTF-8 first would still pass: it reads the UTF-8 page correctly and falls back on the \xe0 page. Putting both byte patterns into one ISO-8859-1 page does not help either, because the lone \xe0 makes the whole page invalid UTF-8 and triggers the fallback again. The bytes therefore have to be valid UTF-8 on a page that says it is something else.

The expected strings come from QString::fromLatin1 and QString::fromUtf8 applied to the same byte array that goes into the page. That keeps the expectation tied to the input and avoids a second, hand-typed mojibake literal that somebody might later "correct". The text has no merge tag, because this case is about decoding and should not depend on when tags are replaced. On a mismatch the check prints msgBody, so the wrong reading is visible at once.

Each case needs a complete run, because the page is fetched at the start of a run. I do both runs on one document in a loop. Recipients already marked "Sent" are left out of a run, so the loop clears the row's ColStatus cell before each send. It also adds one scripted connection per pass, so finished() and allScriptsUsed() cover the connection just played as well as the earlier one. The page is rewritten under the same name, which lets the address in ED_Body stay as it is.

Both tests now need to write a page and to queue the same SMTP conversation, so I put those two steps into WebPageRun as writePage and pageScript. The markup stays what the present test writes, with the charset and the body text as parameters. writePage also reports a failed or short write, whereas today the result of page.write is ignored and an incomplete page would only show up later as a confusing failure. The existing test gets the same page and the same script as before, so none of its expectations change.

The comment on the \xe0 page has to change too. That page is still worth having, since it checks the plain ISO-8859-1 case, but the comment should say what the byte proves and leave the claim about the declaration to the new test.

One assumption remains to be checked: the local HTTP server probably sends the page as text/html without a charset of its own. If it did name one, the header could rightly override the meta tag, and the test would be measuring something else. Nothing in the program itself changes. If the new test fails on the iso-8859-1 pass, the page is being read as UTF-8 despite its declaration. If it fails on the utf-8 pass, the declaration is probably being ignored in favour of a single-byte charset.

@@ -22,17 +22,31 @@
     EXPECT_EQ(moToolbox::GuessBaseHref("http://a.example"), "http://a.example");
 }
 
-class WebPageRun : public DeliveryFixture {};
+class WebPageRun : public DeliveryFixture {
+protected:
+    // Writes news.html with the given charset in its meta tag and the bytes of text, as they are,
+    // in its body. The result is false if the page could not be written whole.
+    static bool writePage(const QTemporaryDir &site, const QByteArray &charset, const QByteArray &text)
+    {
+        const QByteArray html = "<html><head><meta charset=\"" + charset + "\"><title>t</title></head><body>" + text
+                                + "</body></html>";
+        QFile page(site.path() + "/news.html");
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+    }
+    // The whole SMTP session of a run with one message to Mario.
+    static QStringList pageScript()
+    {
+        return QStringList{"S: 220 a", "C: EHLO client.test", "S: 250 a"} + oneMessage("mario@example.org", true);
+    }
+};
 
 TEST_F(WebPageRun, ThePageBecomesTheBodyAndAnHttpErrorEndsTheRun)
 {
     QTemporaryDir site;
-    QFile page(site.path() + "/news.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    // The page is ISO-8859-1 bytes, and the \xe0 byte must come back as "à" in msgBody. That shows
-    // the declared charset was used to decode the fetched page.
-    page.write("<html><head><meta charset=\"iso-8859-1\"><title>t</title></head><body>Novit\xe0 per [Nome]</body></html>");
-    page.close();
+    // The page is ISO-8859-1 bytes, and the \xe0 byte must come back as "à" in msgBody. A program
+    // that always read pages as ISO-8859-1 would pass this too; that the declared charset decides
+    // is shown by TheDeclaredCharsetDecidesHowThePageIsRead.
+    ASSERT_TRUE(writePage(site, "iso-8859-1", "Novit\xe0 per [Nome]"));
     HttpServer http;
     ASSERT_TRUE(http.start(site.path()));
 
@@ -42,9 +56,7 @@
     doc->PopupFormat.setListIndex(Dlg_Mail::FormatWebPage);
     const QString address = QStringLiteral("http://127.0.0.1:%1/news.html").arg(http.port());
     doc->ED_Body.setText(address);
-    QStringList script{"S: 220 a", "C: EHLO client.test", "S: 250 a"};
-    script << oneMessage("mario@example.org", true);
-    srv.addConnection(script);
+    srv.addConnection(pageScript());
     ASSERT_TRUE(send());
     EXPECT_TRUE(runUntil([&] { return srv.finished(); }, 3000));
     EXPECT_TRUE(srv.allScriptsUsed()) << srv.transcript().toStdString() << log().toStdString();
@@ -72,4 +84,32 @@
     EXPECT_EQ(status(0), "");
 }
 
+// The same bytes go out under two declarations and must be read in two ways. Neither a fixed
+// charset nor a guess from the bytes can give both results.
+TEST_F(WebPageRun, TheDeclaredCharsetDecidesHowThePageIsRead)
+{
+    QTemporaryDir site;
+    HttpServer http;
+    ASSERT_TRUE(http.start(site.path()));
+    ScriptedServer srv;
+    addRow("Mario", "mario@example.org");
+    setServer(srv.port());
+    doc->PopupFormat.setListIndex(Dlg_Mail::FormatWebPage);
+    doc->ED_Body.setText(QStringLiteral("http://127.0.0.1:%1/news.html").arg(http.port()));
+
+    // \xc3\xa9 is "é" in UTF-8 and the two characters "Ã©" in ISO-8859-1.
+    const QByteArray text("Caff\xc3\xa9 per");
+    for (const bool utf8 : {false, true}) {
+        ASSERT_TRUE(writePage(site, utf8 ? "utf-8" : "iso-8859-1", text));
+        // A row already sent would be left out of the second run.
+        doc->LB_AddrList.setCell(0, Dlg_Mail::ColStatus, QString());
+        srv.addConnection(pageScript());
+        ASSERT_TRUE(send());
+        EXPECT_TRUE(runUntil([&] { return srv.finished(); }, 3000));
+        EXPECT_TRUE(srv.allScriptsUsed()) << srv.transcript().toStdString() << log().toStdString();
+        EXPECT_TRUE(doc->msgBody.contains(utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text)))
+            << doc->msgBody.toStdString();
+    }
+}
+
 } // namespace
